In the option reader, consumed arguments are emptied in one place for most letters, but the letter read after -W has its own copy of that step and a separate way out of the loop. Have one shared cleanup step, with command-line results unchanged.

In read_options, the cases for 'F' and 'f' end in break and reach the empty_consumed call after the switch. The 'W' case is different. It calls empty_consumed for the -W itself, hands over to read_w_option, and then uses continue to skip the shared call. That forces read_w_option to end with its own empty_consumed(s, argv), so the same final step exists twice. The switch also has a second continue, in case 0, which means something else: no letter was read, so s.index moves on. A reader has to work out which continue skips the cleanup because there is nothing to clean, and which skips it because it is already done.

I let 'W' end in break and drop the call at the end of read_w_option. Both functions work on the same g_driver.scanner, and nothing runs between the return of read_w_option and the shared call, so that call sees the same state as the one it replaces. I also test for letter 0 before the switch. The switch then holds only real letters, and each case shown there leaves by break. Folding the early empty_consumed into the shared one as well would be wrong: as its comment says, the letter after -W may come from the next argument, which moves source, and the -W argument would then stay in argv.

Take `-W -d`. Today the early call empties "-W", read_w_option gets 'd', calls set_delay_input_parse and empties "-d" itself. Afterwards "-W" is emptied at the same point, and "-d" is emptied by the call after the switch. With an operand in argument 1, scan_option returns 0 and s.index goes from 1 to 2 in both forms, with nothing emptied.

When the letter after -W is not accepted, report_error(2025) is called and, if it returns, the cleanup still follows. For 'w', the name is already copied into g_driver.form_file before the text is cleared, so the later call does no harm. A test should pin down that `-Wd`, `-W -d` and -Ww with a separate file name leave their arguments empty, that form_file keeps its text, and that an operand before an option stays in place.

@@ -146,7 +146,6 @@
     } else {
         report_error(2025);
     }
-    empty_consumed(s, argv);
 }
 
 static void read_f_option(const char* name) {
@@ -171,11 +170,12 @@
     s = OptionScanner{};
     while (!s.ended && s.index < argc) {
         int letter = scan_option(s, argc, argv, g_driver.options);
+        if (letter == 0) {
+            // Stepping over an operand lets options that come after it still be read.
+            ++s.index;
+            continue;
+        }
         switch (letter) {
-            case 0:
-                // Stepping over an operand lets options that come after it still be read.
-                ++s.index;
-                continue;
             case 'F':
                 delete_option(g_driver.options, 'F');
                 set_field_separator_option(s.argument);
@@ -186,7 +186,7 @@
                 // points at the d.
                 empty_consumed(s, argv);
                 read_w_option(argc, argv);
-                continue;
+                break;
             case 'f':
                 read_f_option(s.argument);
                 break;
@@ -196,7 +196,8 @@
                 g_driver.assignments.push_front(s.argument);
                 break;
         }
-        // Comes after the handlers because it zeroes the very text they read.
+        // Comes after the handlers because it zeroes the very text they read. After -W it empties
+        // what the letter read by read_w_option consumed.
         empty_consumed(s, argv);
     }
 }
